The end-to-end failure cases cover a device the provider does not accept, a volume with direct addressing, and a clone that never appears. In none of them does the storage itself refuse a request. We want backups in which the storage turns down the login, the volume list, the snapshot, the clone or the presentation to the ports. Each must fail, delete what it had made and leave the server's data alone. The existing failure cases should also state exactly which requests reached the storage, because a bare count hides a wrong or misordered request.

The table of failures has three rows. In `other-vendor` the device is rejected by its WWID, in `direct` the volume's addressing rules a copy out, and in `never-appears` the copy is made but its device does not turn up on the host. The storage behaves correctly in all three. The situation where it answers a request with an error status is not in the table, although that is where a half-made copy is most likely to be left behind.

The second weakness is in how the rows are checked. Each carries a `requests` number, and the loop compares it with `storage->requests().size()`. Only `never-appears` goes on to compare the requests themselves with `backup_requests`. For `direct`, the present check accepts any two requests. If the client logged in and then asked for snapshots instead of volumes, the size would still be 2 and that comparison would pass.

A failed backup has a simple shape in terms of the request table: it sends the first rows up to the point of failure, and then the deletions for whatever it has made. The deletions are the last two rows, the clone first and then the snapshot. So two numbers describe a failure completely, namely how many leading rows are sent and how many trailing rows follow. I put that into a small helper, `failed_requests(sent, deleted)`, which builds the expected list from the same table that the successful backup uses.

The alternative is to write a literal list of requests for each case. That would repeat the JSON bodies of the snapshot and clone requests several times, and a change to one body would have to be made in every copy. Deriving the lists from `backup_requests` keeps one description of the protocol. The identifiers `snap-2` and `vol-clone-4` are already what `never-appears` and the first successful backup expect from a fresh storage, so the helper can fix them.

With the helper, `other-vendor` becomes 0 and 0, `direct` becomes 2 and 0, and `never-appears` becomes 9 and 2. Nine leading rows plus two trailing rows are the whole table of eleven, so the separate comparison at the end of the loop body for `never-appears` says the same thing twice and can go. The rescan count for that case stays, because it checks the host and not the storage.

For the refusals themselves, `FakeTatlin::fail` already does what I need: it answers the next requests of a method and path with a given status, once by default. I make this part of `StorageSetup` as a list of refusals that `Bed::storage` hands to the fake. A case then describes its storage in one place, as it already does for addressing, presentation and timeout. The list is the last member and empty by default, so the existing initialisers such as `{"direct", true, 20}` keep their meaning.

I keep the refusals out of the `failures` table. Those rows each expect a specific message, and I do not know the exact texts that the client logs for a refused request. Guessing them would be wrong, and an empty string in `HasSubstr` would match anything. The refused cases get their own function, which checks that the exit status is not 0 and that standard error is not empty. The request list then carries the precise expectation.

Five requests are worth refusing. A refused login should leave one request, because the connection is never established. A refused volume list should leave two, since `listVolumes` is documented to return nothing on any failure and there is then no volume to copy. A refused snapshot should leave four and no deletion, because nothing exists yet.

The clone is the first interesting case for cleaning up. With a 500 to the POST on `/api/v1/volumes`, the expected list is the first six rows and then `DELETE /api/v1/volume-snapshots/snap-2`, seven requests in all. No clone exists, so no deletion of one may be sent. Had the snapshot been forgotten, both the list and the state check in `expect_nothing_left` would fail. At present no case exercises this path at all.

The presentation to the ports is the last step in making the copy that can be refused. Here both objects exist, so the expected list is nine rows and two deletions, which equals the list of `never-appears`. What separates the two is the host: after the refusal there is no reason to look for a device. The count of `rescans` must therefore not change, whereas `never-appears` expects it to grow by 2.

I choose the ports rather than the hosts deliberately. The interface of `connectVolume` does not say whether the ports are still tried once the hosts are refused, so an exact list for that case would rest on a guess. The ports come last in the table before the deletions, and the expectation is the same either way. For a similar reason I leave out the requests that poll for readiness, where the client may reasonably ask again.

The status codes matter. `makeRequestWithRelogin` treats 401 specially by logging in again and repeating the request, and the expired token case covers that already. I use 403 for the login and 500 for the rest, so that no second login is expected. Since the fake refuses only once, an unwanted retry would be let through and would show up as additional rows in the list.

The refused cases run with `presents_clone` set to false. The add-hosts request succeeds in the ports case, and the hook could otherwise put a clone device on the host whose traces might reach the following backups. The deletion hook already runs without a presented clone in `never-appears`, so this combination is not new. The timeout of 10 keeps the wait short should the client ever overlook a refusal.

Finally, I take the `fingerprint` of the cluster before the refused backups and compare it after each one. It shows that the server still answers and that its data is unchanged. The refused backups run after the existing failures and before the first successful one, so that backup also shows that the installed module recovers from them. They need the pages of an accepted device, so the function writes them with `kWwid` itself and does not depend on the previous case.

@@ -5,8 +5,9 @@
 // multipath -ll and rescan-scsi-bus.sh are stand-ins.  A backup restored
 // with deployment onto the reformatted volume gives back the data; the
 // storage's request log of a backup is the client's request table request
-// by request; failed backups leave nothing on the storage and no loop
-// device behind.
+// by request; failed backups, among them those whose storage refuses a
+// request, send the part of that table they got to, and leave nothing on the
+// storage and no loop device behind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 std::string const kWwid = "6145290123456789abcdef00112233e2";
 std::string const kSerial = "TTL2310A0042";
@@ -111,11 +113,29 @@
     };
 }
 
+// The requests of a backup that fails on a fresh storage: the first `sent`
+// rows of the request table, then its last `deleted` rows, the deletions of
+// what the backup had made by then (the clone, then the snapshot).
+std::vector<std::string> failed_requests(int sent, int deleted) {
+    std::vector<std::string> const table = backup_requests("snap-2", "vol-clone-4");
+    std::vector<std::string> requests(table.begin(), table.begin() + sent);
+    requests.insert(requests.end(), table.end() - deleted, table.end());
+    return requests;
+}
+
+// A request the storage refuses, once.
+struct Refusal {
+    std::string method;
+    std::string path;  // a shell pattern
+    int status;
+};
+
 // What one case's storage is made of.
 struct StorageSetup {
     std::string addressing = "indirect";
     bool presents_clone = true;  // the clone's device appears on the host
     int timeout = 20;
+    std::vector<Refusal> refusals = {};
 };
 
 // The storage side of the data volume: its INQUIRY pages and fake storages
@@ -144,6 +164,7 @@
                                                                        {"password", "pw"},
                                                                        {"timeout", s.timeout},
                                                                        {"insecure", true}}}));
+        for (Refusal const& r : s.refusals) fake->fail(r.method, r.path, r.status);
         return fake;
     }
     // The origin device's INQUIRY pages, with the WWID `wwid`.
@@ -173,6 +194,45 @@
 std::string fingerprint(PgCluster const& pg) {
     return kv_test::BackupHarness::data_fingerprint(pg, pg.socket_dir(), pg.port()) + "\n" +
            pg.psql("SELECT count(*), sum(i) FROM marks");
+}
+
+// Backups whose storage refuses one request.  Each ends at the refusal,
+// deletes what it had made by then and does not look for the clone on the
+// host; the server keeps running with the data it had.
+void refused_backups(PgCluster const& pg, kv_test::Module const& m, Bed const& bed,
+                     kv_test::HostShims const& shims) {
+    struct Case {
+        char const* name;
+        Refusal refusal;
+        int sent, deleted;  // see failed_requests
+    } const cases[] = {
+        // Not logged in: nothing else is asked.
+        {"login-refused", {"POST", "/api/v1/login", 403}, 1, 0},
+        // The volume to copy is not known.
+        {"volumes-refused", {"GET", "/api/v1/volumes", 500}, 2, 0},
+        // Nothing has been made yet.
+        {"snapshot-refused", {"POST", "/api/v1/volume-snapshots", 500}, 4, 0},
+        // Only the snapshot is there to delete.
+        {"clone-refused", {"POST", "/api/v1/volumes", 500}, 6, 1},
+        // The clone and the snapshot are.
+        {"ports-refused", {"POST", "/api/v1/volumes/*/add-ports", 500}, 9, 2},
+    };
+    bed.pages(kWwid);
+    std::string const before = fingerprint(pg);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The clone's device stays away from the host: the cases after
+        // this one must not find it there.
+        auto storage = bed.storage({"indirect", false, 10, {c.refusal}});
+        std::size_t const rescans = kv_test::lines_of(shims / "rescans");
+        RunResult const r = m.backup({"-1", "-e", kParams}, c.name);
+        EXPECT_NE(r.code, 0) << r.out << r.err;
+        EXPECT_THAT(r.err, Not(IsEmpty()));
+        EXPECT_THAT(storage->requests(), ElementsAreArray(failed_requests(c.sent, c.deleted)));
+        expect_nothing_left(*storage, shims);
+        EXPECT_EQ(kv_test::lines_of(shims / "rescans"), rescans);
+        EXPECT_EQ(fingerprint(pg), before);
+    }
 }
 
 // One cluster for every case: refused and failed backups first, then two
@@ -196,13 +256,16 @@
         std::string wwid;
         StorageSetup storage;
         std::string error;
-        std::size_t requests;  // how many reached the storage
+        int sent, deleted;  // which requests reached the storage, see failed_requests
     } const failures[] = {
+        // The storage is not even asked.
         {"other-vendor", "600a0b80001234560000abcd00112233", {}, "WWID: 600a0b80001234560000abcd00112233 is not YADRO device",
-         0},
+         0, 0},
+        // The login and the volume list that tells the addressing.
         {"direct", kWwid, {"direct", true, 20},
-         "Volume adressing is direct Can not make a copy. Indirect adressing is required", 2},
-        {"never-appears", kWwid, {"indirect", false, 10}, "Timeout waiting device connection", 11},
+         "Volume adressing is direct Can not make a copy. Indirect adressing is required", 2, 0},
+        // The whole table: the copy is complete, then deleted.
+        {"never-appears", kWwid, {"indirect", false, 10}, "Timeout waiting device connection", 9, 2},
     };
     for (Failure const& f : failures) {
         SCOPED_TRACE(f.name);
@@ -212,16 +275,14 @@
         RunResult const r = m.backup({"-1", "-e", kParams}, f.name);
         EXPECT_NE(r.code, 0) << r.out << r.err;
         EXPECT_THAT(r.err, HasSubstr(f.error));
-        EXPECT_EQ(storage->requests().size(), f.requests) << ::testing::PrintToString(storage->requests());
+        EXPECT_THAT(storage->requests(), ElementsAreArray(failed_requests(f.sent, f.deleted)));
         expect_nothing_left(*storage, shims);
         if (f.storage.presents_clone) continue;
         // timeout 10: two looks for the device, each after a rescan; the
         // copy is then deleted.
         EXPECT_EQ(kv_test::lines_of(shims / "rescans") - rescans, 2u);
-        std::vector<std::string> const sent = storage->requests();
-        std::vector<std::string> const table = backup_requests("snap-2", "vol-clone-4");
-        EXPECT_THAT(sent, ElementsAreArray(table));
-    }
+    }
+    refused_backups(pg, m, bed, shims);
 
     // A backup as the storage sees it: exactly the request table.
     bed.pages(kWwid);
